A clip can load with key values that cannot be sampled sensibly. Channel checking counts the values but does not look at them, so a translation or scale holding NaN or infinity passes and ends up on the object's transform. A rotation of zero length in a clip record is quietly turned into identity, so the object shows a pose nobody authored. Such clips should be refused as bad content, with a message saying which key is wrong and why. Channels with sound values must load and sample as before, and the existing messages about key counts and times should keep their wording.

AnimationChannel::problem() is the gate between keys and samplers. The declarations say the samplers need it to be empty, and they describe a channel with an empty result as one that can be sampled. In practice it looks at the selected array only to take its size. It compares that size with the number of key times, and once the times have passed it returns an empty string. No component of a translation, scale or rotation is ever inspected.

Take a translation channel with times {0, 1, 2} and vectors (0,0,0), (NaN,0,0), (2,0,0). The counts agree and the times ascend, so today problem() returns an empty string and the channel counts as good. The animator assigns the result of sampleVector straight to a position or a scale, so when the middle key is sampled its NaN reaches the object's local transform. Anything that multiplies through that transform afterwards is likely to be spoiled as well.

Rotations have a second route to the same trouble. In the channel codec each rotation that has been read goes through normalized(), which is declared to return identity and log a warning for a zero or non-finite quaternion. Values [[0,0,0,1],[0,0,0,0]] therefore become two identity keys. By the time problem() runs the evidence is gone: the clip loads and the object holds still where the author probably meant it to turn. The warning comes from a maths helper that receives only the quaternion, so it cannot say which clip or key was at fault.

Both are one defect: key values are trusted without a check. They need treatment in two places because they become visible at different moments. problem() is the right place for channels however they were filled, including those built in code or taken from a model. The codec has to look for itself before it normalises, since afterwards there is nothing left to find.

I considered making the samplers tolerant instead, for example by skipping a non-finite key or returning the previous one. That would add work to every sample of every channel on each frame, and it would still hide the content error. Checking once is cheaper and matches the arrangement the file already describes, where loaded() refuses bad keys and the samplers rely on that.

For vectors the rule is simple: all three components must be finite. I do not judge the size of a value, and a zero scale stays legal, because hiding an object by scaling it to nothing is a reasonable thing to animate.

For rotations the useful question is whether the quaternion can be scaled to unit length, so I test the length rather than the components. A NaN component makes the length NaN, an infinite one makes it infinite, and finite components whose squares overflow a float also give infinity. One isfinite test on the length covers all three. A second test catches lengths that are zero or too small to give a direction.

For that lower bound I reuse the 1e-12 that blendRotation already applies to its own sum before dividing. Giving it a name lets the key check and the blend share one idea of what counts as zero length. The blend's result does not change: it still returns a when the length is not above that bound. For unit inputs and a weight between 0 and 1 this fallback cannot be reached, because both rotations are first brought onto the same side and their weighted sum always has length.

I deliberately do not refuse rotations that are merely somewhat off unit length. The codec normalises the ones it reads, so [0,0,0,2] in a record is legitimate and still becomes identity by scaling. For channels from other sources, rounding or quantised data can leave a length slightly away from 1, and a strict test could reject clips that play properly today. The check is for values that hold no rotation at all.

Order matters inside problem(). The value check goes after the loop over the times, so a channel that has both bad times and bad values still gets the message it gets now. The count comparison also stays ahead of it. Only the array selected by the path is examined, in line with the existing rule that the other array is never read; a rotation channel with leftovers in vectors is not refused because of them.

The new texts continue the sentence that callers build around problem(), so they start with "has" like the others. The NaN example above gives "has a translation at key 1 that has a component that is not a finite number". The key number counts from 0, as the channel number in the clip's error place does. A rotation channel built in code with a zero quaternion as its second key gives "has a rotation at key 1 that has zero length", where today it gives an empty string.

In the codec I can do better than a number in the text. The reader can hand out the element for index i, and its fail() throws a ContentError carrying that element's own place. The record with [0,0,0,0] as its second value is then refused at that value with "this rotation key has zero length". Three-number Euler values should be unaffected, since they convert to proper rotations. Whether the Quat codec already rejects some malformed values itself still has to be checked, but that would only make this check redundant for those values.

The visible effect for callers is that some content which loaded before is now refused. That is the intention, and it is limited to values with no meaning as a key. The animator also calls problem() itself and probably skips or reports a channel on a non-empty result, so it needs no change. The extra cost is one pass over the values each time problem() runs, comparable to the pass it already makes over the times.

Tests should cover a NaN translation, an infinite scale and a zero rotation, each with its message and key number, and a zero scale that still passes. One case with descending times and a NaN value should keep the times message. For the codec, a record with a zero quaternion should throw at that value's place, and [0,0,0,2] should load as identity. A channel with sound values and junk in the unselected array should still report no problem.

@@ -1,8 +1,10 @@
 /*
  * Reads keyed channels from content, checks them and samples them at a given time. The codec fills
- * each channel, then loaded() refuses the clip if problem() finds bad keys; the samplers index the
- * key arrays unchecked and depend on that. clipTime() maps a state's time into the clip's length,
- * and a sample then finds its two keys through findSpan() and blends them.
+ * each channel, then loaded() refuses the clip if problem() finds bad keys, be it their number,
+ * their times or their values; the samplers index the key arrays unchecked and depend on that. The
+ * codec itself refuses a rotation without a length, because normalising would hide it from
+ * problem(). clipTime() maps a state's time into the clip's length, and a sample then finds its two
+ * keys through findSpan() and blends them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +14,39 @@
 namespace engine {
 
 namespace {
+
+/// A quaternion no longer than this counts as zero: it gives no direction to scale to unit length.
+constexpr float kMinRotationLength = 1e-12f;
+
+/// What makes `v` useless as a translation or scale key, or null when it is fine. The text
+/// continues "a key that ...".
+const char* vectorFault(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return nullptr;
+    return "has a component that is not a finite number";
+}
+
+/// What keeps `q` from being scaled to unit length, or null when nothing does. The text
+/// continues "a key that ...".
+const char* rotationFault(const Quat& q) {
+    // One test of the length covers every component: a NaN makes it NaN, and an infinity, or a
+    // square beyond the float range, makes it infinite.
+    const float len = std::sqrt(dot(q, q));
+    if (!std::isfinite(len)) return "has a length that is not a finite number";
+    if (!(len > kMinRotationLength)) return "has zero length";
+    return nullptr;
+}
+
+/// Describes the first of `keys` in which `fault` finds something, in the form problem() returns;
+/// empty when all are fine. `kind` names what the keys hold.
+template <class Key>
+std::string firstFault(const char* kind, const std::vector<Key>& keys, const char* (*fault)(const Key&)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const char* f = fault(keys[i])) {
+            return std::string("has a ") + kind + " at key " + std::to_string(i) + " that " + f;
+        }
+    }
+    return {};
+}
 
 /// The index of the last key at or before `time` and the fraction toward the next one; the
 /// first key (fraction 0) before it and the last key after it.
@@ -54,14 +89,17 @@
     Quat q{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb};
     // Linear weights cut inside the unit sphere, so the sum is scaled back to unit length.
     const float len = std::sqrt(dot(q, q));
-    if (!(len > 1e-12f)) return a;
+    // Unit inputs never return here: after the flip above they are at most a right angle apart, so
+    // their weighted sum has a length. Zero or NaN inputs do.
+    if (!(len > kMinRotationLength)) return a;
     const float inv = 1.0f / len;
     return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
 std::string AnimationChannel::problem() const {
     if (times.empty()) return "has no keys";
-    // Only the array that the path selects is counted; the samplers never read the other one.
+    // Only the array that the path selects is counted here and has its values checked below; the
+    // samplers never read the other one.
     const std::size_t values = path == ChannelPath::rotation ? rotations.size() : vectors.size();
     if (values != times.size()) {
         return "has " + std::to_string(times.size()) + " key times but " + std::to_string(values) + " values";
@@ -71,7 +109,12 @@
         // Equal times are refused too, since findSpan() divides by the gap between neighbours.
         if (i > 0 && !(times[i] > times[i - 1])) return "has key times that do not ascend";
     }
-    return {};
+    // The values come last, so a channel whose times are bad as well is reported by its times.
+    // A rotation only slightly off unit length passes: rounding leaves such keys, and they still
+    // say which way to turn.
+    if (path == ChannelPath::rotation) return firstFault("rotation", rotations, rotationFault);
+    // A zero scale is a fair key (it hides the object), so only the finiteness counts here.
+    return firstFault(path == ChannelPath::scale ? "scale" : "translation", vectors, vectorFault);
 }
 
 Vec3 AnimationChannel::sampleVector(float time) const {
@@ -139,7 +182,15 @@
     // or vectors.
     if (out.path == ChannelPath::rotation) {
         FieldCodec<std::vector<Quat>>::read(out.rotations, *values);
-        for (Quat& q : out.rotations) q = normalized(q);
+        for (std::size_t i = 0; i < out.rotations.size(); ++i) {
+            Quat& q = out.rotations[i];
+            // Checked before normalized(), which would turn such a key into identity and leave
+            // nothing for problem() to find. Failing on the element names the value's own place.
+            if (const char* fault = rotationFault(q)) {
+                values->element(i)->fail(std::string("this rotation key ") + fault);
+            }
+            q = normalized(q);
+        }
     } else {
         FieldCodec<std::vector<Vec3>>::read(out.vectors, *values);
     }
